When a player's "ready" cannot be sent to the chat host, the game says nothing and still treats the player as ready, with no way to declare again. Tell the player it was not sent, and let them move ships and try again.

DeclareReady sets m_bReady, returns any held ship and calls SendToHost with the "ready" command, but it ignores the result. SendToHost returns false when the text was not sent, for example because there is no host. In that case the method still sends the fleet commitment and disables IDC_READY and IDC_RANDOM. The player believes the declaration went out, while the other instances never receive it and probably keep waiting for this player. A second call does not help either, because the check at the top returns as soon as m_bReady is true.

I check the result and, on failure, set m_bReady back to false, write one line in the log and return. The return comes before SendFleetCommitment and both EnableControl calls, so no commitment is attempted for a declaration that did not go out, and this method leaves the two buttons as they were. The message follows kRosterNotSent, which already tells the owner that the host could not be reached. I do not distinguish a text that is too long, because "ready" is a short fixed command and an unreachable host is by far the likelier cause.

I keep m_bReady set before the send instead of moving it after a success. The fleet is then already frozen when the text goes out, which matters if a platform delivers the relayed text immediately. A held ship still goes back to where it lay even when the send fails; that is harmless, since the player can pick it up again.

Take a call with m_bReady and m_bBattleOn both false while SendToHost returns false. Today OwnReady() then gives true and both buttons are disabled; afterwards it gives false, the log has the new line and neither button is touched. When SendToHost returns true, the same steps run in the same order as now. A test should pin down the failed case, then let the host accept texts and check that a second DeclareReady sends "ready" and disables the buttons. The bot also calls DeclareReady, so how it reacts to OwnReady() staying false still has to be checked.

@@ -16,6 +16,10 @@
     "The battle cannot start: the player list is too long to send to the chat host.\r\n";
 constexpr const char* kRosterNotSent =
     "The battle cannot start: the chat host could not be reached.\r\n";
+
+// Any player is told why its own "ready" did not count.
+constexpr const char* kReadyNotSent =
+    "You are not declared ready: the chat host could not be reached. Please try again.\r\n";
 
 }  // namespace
 
@@ -140,11 +144,18 @@
     if (m_bReady || m_bBattleOn) {
         return;
     }
+    // The fleet is frozen before the text goes out; a failed send undoes it.
     m_bReady = true;
     // A ship still held would otherwise land wherever the button comes up,
     // after the fleet was declared, or over the hits it takes in the battle.
     ReturnHeldShips();
-    SendToHost(BuildCommand(CommandReady()));
+    if (!SendToHost(BuildCommand(CommandReady()))) {
+        // Nothing went out, so no instance counts this player: the fleet may
+        // still be moved, and the player may try again.
+        m_bReady = false;
+        AppendLog(LOG_EVENT, kReadyNotSent);
+        return;
+    }
     SendFleetCommitment();
     m_platform.EnableControl(IDC_READY, false);
     m_platform.EnableControl(IDC_RANDOM, false);
